Decoding one received Opus packet after a loss takes several decoder calls: the concealed frames, the frame recovered from FEC data, and the packet's own frame. Today each call fetches the decoder afresh, so a `destroy` from another thread in the middle of a packet makes the remaining calls fail, and the whole packet is lost with the repair already made for it. Rework the receive path so that a packet whose decoding has begun is finished on the decoder it started with. Repair counts, frame order, the log text and the single-frame decode methods must stay as they are.

`decodeWithEncodedFrame` does two jobs at once. It works out from `delta` what has to go ahead of a packet, and it runs the decoder calls that produce those frames. The two are interleaved, so the `delta >= 3` and `delta >= 2` blocks mix arithmetic, a log line and calls to `decodePLC` and `decodeFECWithEncodedFrame`.

The interleaving hides a real problem. The function checks `m_decoder.load()` at the top, creates a decoder if there is none, and then lets go of it. Each later step goes back to the slot: `decodeWithEncodedFrame_fec` begins with its own `m_decoder.load()` and returns null when the slot is empty. The normal decode calls it directly, and the concealment and FEC variants probably do so too.

The class contract is stricter than that. It says that each call works on its own reference to the encoder or decoder, so that `destroy` may come while another thread is still decoding. A single inner decode honours this, but a whole `decodeWithEncodedFrame` does not, because it is made of several independent loads with gaps between them where the slot can be emptied.

Take a last sequence number of 100 and a current one of 105, so `delta` is 5. The present code conceals three frames, recovers the fourth from FEC data and then decodes the packet itself. Suppose `destroy` empties the slot right after the third concealed frame. The FEC decode then returns null, the stand-in from `decodePLC` is null as well, and so is the normal decode. The function returns null, and the three frames already in `framesBefore` are thrown away.

With one reference held for the whole call, the same timing gives a different result. The local `decoder` keeps the object alive, so the FEC step and the normal decode still run on it. The caller gets the frame for 105 with its repair frames in `framesToPlayBefore`. Nothing goes back into the slot, so the codec's own reference is still gone, and the decoder is released when the call ends, unless someone else holds it.

A packet without a gap has a smaller version of the same window. The very first packet creates the decoder, stores it, and then fetches it again through `decodeNormalWithEncodedFrame`. If `destroy` lands between the store and that fetch, the packet yields null although a working decoder was built for it a moment earlier. The seeding branch therefore has to use the local reference too.

The way to get there is a file-local `decodedFrame` that takes a `CocoaOpusDecoder&` and does the one thing every decode needs: call `decodeFrame_fec` and copy the buffer's `data`, `index` and `length` into an `AudioFrame`. `decodeWithEncodedFrame_fec` keeps its load and its null check and then hands over to this helper, so the conversion still exists in one place only.

I considered giving the existing member functions an extra decoder parameter. They are public and are called directly, for example `decodePLC()` without any packet, and their declarations live in the header, so I leave them alone. They remain the way to decode a single frame from whatever decoder is in the slot now. Holding a lock across the whole packet would also close the window, but it would make `destroy` wait for the decoding to end, which the shared slot is there to avoid.

Once the decoder is passed explicitly, the choice of repair can be separated from its execution. `GapRepair` holds the result of the choice: `unrecoverable`, `concealed` and `recoverPrevious`. `repairForDelta` fills it from `delta` alone, and `framesForRepair` turns it into frames. The bounds can then be read in one short function without following decoder calls.

The bounds have to come out exactly as now. For a `delta` of 1, 0 or below, the present code adds nothing, and `repairForDelta` returns its defaults. For 2 it only tries FEC and logs nothing: `unrecoverable` is 0 and `recoverPrevious` is true. From 3 on, `delta - 2` frames are out of reach of the FEC data, and that is the condition for the log line, now written as `repair.unrecoverable > 0`.

A long gap shows why the plan carries two counts. With last 100 and current 150, `delta` is 50. The log line reports 48 frames, while `maxConcealmentFrames`, which is 10, bounds the concealment. With every decode succeeding, the FEC frame makes eleven frames ahead of the packet, both under the present lines and under the new ones. If I logged `concealed` instead, the line would say 10 and no longer tell how much went missing.

Order matters because the Opus decoder carries state from one call to the next. Concealment has to run first, then the FEC decode of the current packet, then the normal decode of the same packet. `framesForRepair` keeps the first two in that order, including the concealed frame that stands in when the FEC decode yields nothing, and the caller runs the normal decode afterwards. If that last decode fails on a bad packet, the repair frames are still dropped with it; that is existing behaviour and I leave it.

Two comments need care. The one above `decodeWithEncodedFrame_fec` says that every decode returns null once `destroy` has cleared the decoder, which stops being true for a packet already in progress, so it has to speak of the single-frame decode only. The overview at the top of the file should also say that a packet holds one decoder from start to finish, since that is the property a later change could easily break again.

Tests should pin the number of entries in `framesToPlayBefore` for a `delta` of 1, 2, 3, 5 and 50: 0, 1, 2, 4 and 11 when the decodes succeed. They should also check that `decodePLC` returns null after `destroy`. The race itself is hard to hit on demand, but a log sink offers a steady way in: the info line is written after the decoder has been taken and before any repair. A sink that calls `destroy` on that line should still see the packet for a `delta` of 5 come back with four frames ahead of it, whereas the present code returns null there.

@@ -5,6 +5,9 @@
  * concealment or FEC frames attached ahead of the decoded frame. So depacketize must run before
  * decode for the same packet. Encoder and decoder are built lazily, kept in load/store slots that
  * destroy empties, and RTCP report blocks step encoder quality and switch FEC on once.
+ * A received packet is decoded in two steps: repairForDelta decides what has to bridge the gap
+ * before it, then the bridge and the packet's own frame are decoded, all on the one decoder that
+ * decodeWithEncodedFrame took hold of at its start.
  */
 #include "codecs/OpusCodec.h"
 
@@ -19,6 +22,68 @@
 // Steps of 0.1 drift in binary floating point: snap each stepped quality so that the floor,
 // the ceiling and the complexity derived from it come out as meant.
 double snapped(double v) { return std::round(v * 1e6) / 1e6; }
+
+// What has to be played ahead of a packet to bridge the frames missing before it.
+struct GapRepair {
+    // Missing frames that this packet's FEC data cannot carry.
+    int32_t unrecoverable = 0;
+    // How many of those are concealed; a long gap is not bridged in full.
+    int32_t concealed = 0;
+    // Whether the frame just before the packet is missing: the FEC data may carry that one.
+    bool recoverPrevious = false;
+};
+
+// `delta` is the packet's distance from the newest one before it. Delta 5 means four frames are
+// missing: three are concealed (delta - 2), and the fourth is recovered from FEC. A packet in
+// order (1), a repeated one (0) and a late one (below 0) need no repair.
+GapRepair repairForDelta(int32_t delta)
+{
+    GapRepair repair;
+    if (delta >= 2) {
+        repair.unrecoverable = delta - 2;
+        repair.concealed = std::min(repair.unrecoverable, OpusCodec::maxConcealmentFrames);
+        repair.recoverPrevious = true;
+    }
+    return repair;
+}
+
+// One decode on the given decoder, null when it fails. A null encodedFrame asks for concealment.
+std::shared_ptr<AudioFrame> decodedFrame(CocoaOpusDecoder& decoder, const std::vector<uint8_t>* encodedFrame, bool fec)
+{
+    auto buffer = decoder.decodeFrame_fec(encodedFrame, fec);
+    if (!buffer) {
+        return nullptr;
+    }
+    auto frame = std::make_shared<AudioFrame>();
+    frame->data = buffer->data;
+    frame->index = buffer->index;
+    frame->length = buffer->length;
+    return frame;
+}
+
+// The frames of the repair in playing order. The decoder carries state from call to call, so
+// this has to run before the normal decode of the same packet.
+std::vector<std::shared_ptr<AudioFrame>> framesForRepair(
+    CocoaOpusDecoder& decoder, const GapRepair& repair, const std::vector<uint8_t>& encodedFrame)
+{
+    std::vector<std::shared_ptr<AudioFrame>> frames;
+    for (int32_t i = 0; i < repair.concealed; ++i) {
+        if (auto frame = decodedFrame(decoder, nullptr, false)) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    if (repair.recoverPrevious) {
+        auto recovered = decodedFrame(decoder, &encodedFrame, true);
+        // Without usable FEC data a concealed frame stands in.
+        if (!recovered) {
+            recovered = decodedFrame(decoder, nullptr, false);
+        }
+        if (recovered) {
+            frames.push_back(std::move(recovered));
+        }
+    }
+    return frames;
+}
 }
 
 // The packet time must be set here, before the lazy encoder and decoder are built from
@@ -49,10 +114,13 @@
 
 std::shared_ptr<AudioFrame> OpusCodec::decodeWithEncodedFrame(const std::vector<uint8_t>& encodedFrame)
 {
-    // The codec conceals gaps itself below, so when the decoder is created the remote stream's own
-    // concealment is switched off.
-    if (!m_decoder.load()) {
-        auto decoder = std::make_shared<CocoaOpusDecoder>();
+    // One reference serves the whole packet: its repair and its own frame come from the same
+    // decoder, even when destroy empties the slot in between.
+    auto decoder = m_decoder.load();
+    if (!decoder) {
+        // The codec conceals gaps itself below, so when the decoder is created the remote
+        // stream's own concealment is switched off.
+        decoder = std::make_shared<CocoaOpusDecoder>();
         decoder->initWithClockRate_channels_packetTime(clockRate(), channels(), packetTime());
         m_decoder.store(decoder);
         if (auto stream = remoteStream()) {
@@ -64,7 +132,7 @@
     // gap against.
     if (m_lastSequenceNumber == -1) {
         m_lastSequenceNumber = m_currentSequenceNumber;
-        return decodeNormalWithEncodedFrame(encodedFrame);
+        return decodedFrame(*decoder, &encodedFrame, false);
     }
 
     // The 16-bit sequence number wraps. For example, last 65535 and current 0 give -65535, which
@@ -81,33 +149,15 @@
         m_lastSequenceNumber = m_currentSequenceNumber;
     }
 
-    std::vector<std::shared_ptr<AudioFrame>> framesBefore;
-    // Delta 5 means four frames are missing. Three are concealed here (delta - 2), and the fourth
-    // is recovered from this packet's FEC below.
-    if (delta >= 3) {
+    const GapRepair repair = repairForDelta(delta);
+    if (repair.unrecoverable > 0) {
         // The line tells how many frames went missing; only the bridge over them is bounded.
         MediaStackLog::info(
-            CodecFormat("Adding %d frames of loss concealment to incoming audio stream. Packet sequence violated.", delta - 2));
-        const int32_t concealed = std::min(delta - 2, maxConcealmentFrames);
-        for (int32_t i = 0; i < concealed; ++i) {
-            if (auto frame = decodePLC()) {
-                framesBefore.push_back(std::move(frame));
-            }
-        }
-    }
-    // A delta of 2 or more means the frame just before this one is missing, and this packet's FEC
-    // data may carry it. If it does not, a concealed frame stands in.
-    if (delta >= 2) {
-        auto recovered = decodeFECWithEncodedFrame(encodedFrame);
-        if (!recovered) {
-            recovered = decodePLC();
-        }
-        if (recovered) {
-            framesBefore.push_back(std::move(recovered));
-        }
-    }
+            CodecFormat("Adding %d frames of loss concealment to incoming audio stream. Packet sequence violated.", repair.unrecoverable));
+    }
+    auto framesBefore = framesForRepair(*decoder, repair, encodedFrame);
     // If the normal decode fails, the frames gathered above are dropped with it.
-    auto frame = decodeNormalWithEncodedFrame(encodedFrame);
+    auto frame = decodedFrame(*decoder, &encodedFrame, false);
     if (frame) {
         frame->framesToPlayBefore = std::move(framesBefore);
     }
@@ -126,23 +176,15 @@
     return decodeWithEncodedFrame_fec(&encodedFrame, false);
 }
 
-// Every decode returns null once destroy has cleared the decoder. A null encodedFrame asks for
-// concealment.
+// A single decode on the decoder that is in the slot now: null before the first packet has created
+// one and once destroy has cleared it. A null encodedFrame asks for concealment.
 std::shared_ptr<AudioFrame> OpusCodec::decodeWithEncodedFrame_fec(const std::vector<uint8_t>* encodedFrame, bool fec)
 {
     auto decoder = m_decoder.load();
     if (!decoder) {
         return nullptr;
     }
-    auto buffer = decoder->decodeFrame_fec(encodedFrame, fec);
-    if (!buffer) {
-        return nullptr;
-    }
-    auto frame = std::make_shared<AudioFrame>();
-    frame->data = buffer->data;
-    frame->index = buffer->index;
-    frame->length = buffer->length;
-    return frame;
+    return decodedFrame(*decoder, encodedFrame, fec);
 }
 
 std::vector<std::shared_ptr<RTPPacket>> OpusCodec::packetizeWithEncodedFrame(const std::vector<uint8_t>& encodedFrame)
